The test that ends the program with SIGTERM and SIGINT can do harm outside the program it starts. If the program writes its settings file and then ends by itself, the signal can go to the test's own process group, so the run dies without naming the cause. A program that ends by itself with code 0 can even pass. The program also inherits the user's configuration folder, where it may leave a start-up entry. Please make the signal reach a running program or nothing, keep that configuration in the scratch directory, and have early ends fail promptly with exit code and error output.

The core problem is the `::kill` call in `endsCleanly`. It passes `program.processId()` straight through a cast to `pid_t`, and `QProcess` reports 0 as the process id once it knows that no program is running. For `kill`, a process id of 0 does not mean "nobody". It means every process in the caller's process group, which includes the test and possibly the script that started it.

That state is reachable in the present code. `QTRY_VERIFY_WITH_TIMEOUT` looks at nothing but the existence of `HealthSetting.xml`, and it runs the event loop while it waits. Suppose the program writes the file and then ends with exit code 3 while the event loop is running. `QProcess` notices the end, `processId()` becomes 0, and the `SIGTERM` row sends `SIGTERM` to the test's own group. The comparison with 0 does not help, because `kill` succeeds in doing the wrong thing. What remains is an aborted run that says nothing about exit code 3.

There is a quieter variant. If the file already exists at the first look, the program may have ended without `QProcess` having processed that yet. The process id is then still that of the ended child, `kill` returns 0 for it, and the checks that follow see whatever exit the program made by itself. With exit code 0 the row passes, although the signal had no part in the end. The test is meant to show that the program handles the signal, so it has to establish first that the program is still up.

I put the sending into a small helper, `SendSignal`, which returns false unless the process id is greater than 0. A plain check of the state before the existing call would protect this one call, but the danger lies in the pairing of `processId()` and `kill`, so I prefer to have both in one function that can be tested by itself. The cast to `pid_t` moves there too, together with the explanation of why 0 must never get through.

Before the signal, the test calls `waitForFinished(500)` and then requires the state to be `Running`. I ignore the return value on purpose: `waitForFinished` returns false both on a timeout and when the process has already finished, so it cannot tell the two apart. The call lets `QProcess` take notice of an end, and the state then gives the answer. This costs half a second per row. It does not prove that the program would run forever, but it catches one that falls over right after writing its settings. Since no events are processed between the state check and `SendSignal`, the process id cannot turn into 0 in between.

The wait for the settings file changes as well. Today a program that ends before writing it keeps the test waiting for the full 20000 ms, and then the failure merely repeats the expression. The new condition is also satisfied by `NotRunning`, and the next check requires the file to exist. A program that ends early with exit code 1 therefore fails soon after `QProcess` notices, and the message contains "the program ended with exit code 1". A program that keeps running without writing the file still fails after 20000 ms.

For those messages I add `Outcome`, which tells whether the program is still running, was ended by a signal or returned an exit code, and appends its standard error. Calling `readAllStandardError()` inside a `QVERIFY2` description would be a trap. The macro may evaluate the description even when the check passes, and that read consumes the output, so a later failure would lose the earlier lines. I therefore send standard error to a file in the scratch directory, which `testfiles::Read` can read as often as needed.

A program that cannot be started at all is a separate case, because it has neither an exit code nor any output. There the message of the `waitForStarted()` check is `program.errorString()`, which names the reason that `QProcess` has.

The second effect outside the scratch directory comes from the environment. The program gets the system environment with just `QT_QPA_PLATFORM` set on top. The `ConfigManager` constructor applies the defaults and with them the start-with-session registration, and on Linux that entry lives under `$XDG_CONFIG_HOME/autostart`, or under `~/.config` when the variable is unset. Unless whoever runs the tests already redirects it, the program can register a temporary copy of itself for the user's log-in. I point `XDG_CONFIG_HOME` at a `config` folder that the test makes next to the copied executable. The settings file should stay beside the executable, since a writable program folder keeps its data there.

I do not assert that a start-up entry appears in that folder. Its name and the default that decides about it belong to the settings code, and this test is about signals. Redirecting the folder is enough to keep the entry away from the user's configuration.

The guard deserves its own test, because `endsCleanly` exercises just the successful path when the program behaves. The new slot tries a `QProcess` that was never started and a shell that has ended with exit code 3. It uses signal 0, which performs the checks of `kill` without delivering anything. Without the guard, `kill(0, 0)` returns 0 and the helper would return true, so the test fails, yet it cannot take its own process group down.

The same shell writes "gone" to standard error, so the slot can also pin that `Outcome` names exit code 3 and repeats that text. Since this slot does not run the built program, the comment above the class must now speak of the tests that do. The checks for a normal exit and exit code 0 after the signal remain as they are.

@@ -9,8 +9,35 @@
 
 #include <csignal>
 
-// Each test copies the built program into its own scratch directory and runs it there, so files
-// the program writes land where the test can inspect them.
+namespace
+{
+
+// Sends the signal to the program; false when it is not running. QProcess then reports the
+// process id 0, which kill() takes for the caller's whole process group, the test included.
+bool SendSignal(const QProcess& program, int signal)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// How the program stands and what it wrote to its error file, for the message of a failed check.
+QString Outcome(const QProcess& program, const QString& errorFile)
+{
+    QString how;
+    if (program.state() != QProcess::NotRunning)
+        how = QStringLiteral("the program is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("the program was ended by a signal");
+    else
+        how = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return how + QStringLiteral("; standard error: ") +
+           QString::fromLocal8Bit(testfiles::Read(errorFile));
+}
+
+} // namespace
+
+// Each test of the built program copies it into its own scratch directory and runs it there, so
+// files the program writes land where the test can inspect them.
 class TestSignals : public QObject
 {
     Q_OBJECT
@@ -18,6 +45,7 @@
 private slots:
     void endsCleanly_data();
     void endsCleanly();
+    void aProgramThatIsNotRunningGetsNoSignal();
     void withoutADisplayItSaysSoAndWritesNothing();
 };
 
@@ -35,6 +63,7 @@
 
     QTemporaryDir dir(testfiles::ProgramFile(QStringLiteral("run-XXXXXX")));
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config")));
     const QString exe = dir.filePath(QStringLiteral("kindrest"));
     // The copy makes the scratch directory the program's own directory.
     QVERIFY(QFile::copy(QStringLiteral(KINDREST_EXECUTABLE), exe));
@@ -44,22 +73,53 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program build its window without a real display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A start-up entry the program registers must not land in the user's own configuration.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    // A file, unlike the pipe, can be read again for each message.
+    const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+    program.setStandardErrorFile(errors);
     program.setProcessEnvironment(env);
     program.start(exe, {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     // The settings file appears while the main window is being built.
     const QString settings = dir.filePath(QStringLiteral("HealthSetting.xml"));
-    // Waiting for the settings file means the signal reaches a program that has finished starting.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 20000);
+    // A program that ends before writing it fails at once, not after the whole timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(settings) || program.state() == QProcess::NotRunning,
+                              "the program wrote no settings file", 20000);
+    QVERIFY2(QFile::exists(settings), qPrintable(Outcome(program, errors)));
+    // The program must stay up by itself, or its end would say nothing about the signal. The
+    // state is what counts: waitForFinished is also false for a program that has ended before.
+    program.waitForFinished(500);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(Outcome(program, errors)));
 
-    // The process id is cast to pid_t for the POSIX kill call, which returns 0 on success.
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    QVERIFY2(program.waitForFinished(20000), "the program did not end");
+    QVERIFY2(SendSignal(program, signal), "the signal could not be sent");
+    QVERIFY2(program.waitForFinished(20000), qPrintable(Outcome(program, errors)));
     // A process ended by the signal's default action would report CrashExit, so NormalExit with
     // code 0 means the program handled the signal itself.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+void TestSignals::aProgramThatIsNotRunningGetsNoSignal()
+{
+    // Signal 0 delivers nothing, so a missing guard fails here without ending the test itself.
+    const QProcess neverStarted;
+    QVERIFY(!SendSignal(neverStarted, 0));
+
+    QTemporaryDir dir(testfiles::ProgramFile(QStringLiteral("ended-XXXXXX")));
+    QVERIFY(dir.isValid());
+    const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+    QProcess shell;
+    shell.setStandardErrorFile(errors);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    QVERIFY2(shell.waitForFinished(20000), qPrintable(shell.errorString()));
+    QVERIFY(!SendSignal(shell, 0));
+
+    const QString outcome = Outcome(shell, errors);
+    QVERIFY2(outcome.contains(QStringLiteral("exit code 3")), qPrintable(outcome));
+    QVERIFY2(outcome.contains(QStringLiteral("gone")), qPrintable(outcome));
 }
 
 void TestSignals::withoutADisplayItSaysSoAndWritesNothing()
